A new database always starts with an agent commission rate of zero, a credit point worth zero, and zero penalty points for justified and unjustified absences on all seven weekdays. An office that already knows its figures has to correct them after creation, and until then anything calculated from them uses zero. Let the installation supply these starting values through the workstation settings `Taux_utilisateur_Defaut`, `Montant_Point_Defaut`, `Point_Justifier_Defaut` and `Point_Non_Justifier_Defaut`. Without them, a new database must start with zeros as it does today. Negative or malformed values must count as unset, and existing databases must not change.

When a database is created, `seedOffice` writes the `t_configuration` row with `Money()` for both `Taux_utilisateur` and `Montant_Point`. It then writes seven `Jour_Justification` rows whose two point columns are the literal `0, 0` in the SQL text. Nothing outside the program can influence these four figures. Zero is a legal value, so a forgotten correction raises no error. It probably just gives commissions, credit points and absence penalties of nothing.

The program already has a pattern for this. The company name of a new database comes from `Nom_Societe_Defaut`, a `sys::Key<QString>` that the installation may set, and `seedOffice` reads it through `NomSocieteParDefaut()`. I follow the same idea with four more keys. `sys::Key` carries a name, a default and an acceptance test, and `Settings::value` returns the default when the stored value is absent, cannot be converted or fails the test. That gives me the fallback to zero without any error handling in the seed.

The alternative is to put other constants in the seed, but any non-zero constant would be right for one office and wrong for the next. It would also change what every new database receives. I also leave the table definitions alone, because a column or a default in the schema would call for a new schema version, and only the seed rows need to differ. The keys stay local to the anonymous namespace, since the seed is their only reader, and no header has to declare them.

`sys::Key` and `Settings` know text and integers but not `Money`, so the two amounts are stored as text and parsed with `Money::parse`. Going through a floating-point number would contradict the rule that no floating point touches an amount. `isAmount` accepts text that parses and is not negative, and `amountSetting` turns the accepted text into `Money`. An empty value does not parse, so it falls back to "0". The comment asks for "." as the decimal mark because the INI format of `QSettings` treats an unquoted comma as a list separator, although `Money::parse` itself accepts a comma. I set no upper bound on the rate, because nothing here states one.

Take an installation that sets `Montant_Point_Defaut=250.50` and `Point_Non_Justifier_Defaut=3`, and leaves the other two keys out. Under the present lines, `Montant_Point` is stored as 0 and each weekday gets the points 0 and 0. Under the new lines, `Montant_Point` is 250.50, `Taux_utilisateur` is still 0, and each weekday gets 0 for a justified absence and 3 for an unjustified one. If the file says `Point_Non_Justifier_Defaut=-3` instead, `isPoints` refuses it and the weekdays get 0 and 0 again.

One pair of point settings serves all seven weekdays. Fourteen keys would be more than a starting value deserves, and the rows remain separate, so a day that needs its own figure can still have one. The seed runs once, when a database is created, so the settings that count are those of the workstation that creates it. Changing a key later has no effect on a database that already exists. The comment above the keys says both things, because an administrator could otherwise expect the settings to stay live.

That comment replaces the one about the company name at the top of the anonymous namespace. The old comment no longer introduces any declaration: a blank line follows it, and then the ribbon commands. The company name is described beside its own key in the schema header, so nothing is lost. I also include `sys/Settings.h` directly, because this code now uses `Settings` itself and should not depend on another header to bring it in.

A test should create a database with no such keys and expect zeros in both `t_configuration` amounts and in all seven weekday rows. A second test should point `TULM_CONFIG_DIR` at a temporary folder, set all four keys to distinct values and check each column, which would catch a swap between the justified and unjustified points. A third should use a negative amount, a malformed amount and a negative number of points, and expect zeros.

@@ -3,6 +3,7 @@
 #include "core/Rights.h"
 #include "db/Connection.h"
 #include "db/Money.h"
+#include "sys/Settings.h"
 
 #include <QSet>
 
@@ -12,8 +13,31 @@
 
 namespace {
 
-// Company name of the one societe row of a new database, until the office
-// types its own in the company window.
+// What the settings of a new database's first figures accept.
+bool isAmount(const QString& text)
+{
+    const auto amount = db::Money::parse(text);
+    return amount && !amount->isNegative();
+}
+
+bool isPoints(const int& points)
+{
+    return points >= 0;
+}
+
+// The first figures of a new database, where the installation names them:
+// settings of the workstation that creates it, read that once. A database that
+// exists keeps its own. Amounts are written with "." as decimal mark (a bare
+// comma separates the items of a list in an INI file).
+const sys::Key<QString> Taux_utilisateur_Defaut{
+    QStringLiteral("Taux_utilisateur_Defaut"), [] { return QStringLiteral("0"); }, isAmount};
+const sys::Key<QString> Montant_Point_Defaut{
+    QStringLiteral("Montant_Point_Defaut"), [] { return QStringLiteral("0"); }, isAmount};
+// Penalty points of an absence, the same for the seven weekdays.
+const sys::Key<int> Point_Justifier_Defaut{
+    QStringLiteral("Point_Justifier_Defaut"), [] { return 0; }, isPoints};
+const sys::Key<int> Point_Non_Justifier_Defaut{
+    QStringLiteral("Point_Non_Justifier_Defaut"), [] { return 0; }, isPoints};
 
 // Component names of the main window's ribbon commands, tab by tab. A task of
 // the same name enables or disables the command, so each is a catalogue task.
@@ -214,15 +238,20 @@
     }});
 }
 
+db::Money amountSetting(const sys::Settings& settings, const sys::Key<QString>& key)
+{
+    return db::Money::parse(settings.value(key)).value_or(db::Money());
+}
+
 void seedOffice(db::Connection& c)
 {
-    using db::Money;
+    const sys::Settings settings;
 
     // No version stamp yet (date_mise_a_jour stays empty): the first
     // connection writes its program date.
     c.exec(QStringLiteral("insert into t_configuration (Taux_utilisateur, Montant_Point) values (:taux, :point)"),
-           {{QStringLiteral("taux"), QVariant::fromValue(Money())},
-            {QStringLiteral("point"), QVariant::fromValue(Money())}});
+           {{QStringLiteral("taux"), QVariant::fromValue(amountSetting(settings, Taux_utilisateur_Defaut))},
+            {QStringLiteral("point"), QVariant::fromValue(amountSetting(settings, Montant_Point_Defaut))}});
 
     c.exec(QStringLiteral("insert into societe (societe) values (:s)"),
            {{QStringLiteral("s"), NomSocieteParDefaut()}});
@@ -242,10 +271,15 @@
     c.exec(QStringLiteral("insert into Comptes (Compte1, Type1) values ('CAISSE', :t)"),
            {{QStringLiteral("t"), QStringLiteral("Espéce")}});
 
+    const int justified = settings.value(Point_Justifier_Defaut);
+    const int unjustified = settings.value(Point_Non_Justifier_Defaut);
     for (int day = 1; day <= 7; ++day)
         c.exec(QStringLiteral("insert into Jour_Justification (Num_Jour, Jour, Nombre_Jour_Justifier, "
-                              "Nombre_Jour_Non_Justifier) values (:n, :j, 0, 0)"),
-               {{QStringLiteral("n"), day}, {QStringLiteral("j"), QString::fromUtf8(Weekdays[day - 1])}});
+                              "Nombre_Jour_Non_Justifier) values (:n, :j, :pj, :pn)"),
+               {{QStringLiteral("n"), day},
+                {QStringLiteral("j"), QString::fromUtf8(Weekdays[day - 1])},
+                {QStringLiteral("pj"), justified},
+                {QStringLiteral("pn"), unjustified}});
 }
 
 } // namespace
